The real-device smoke run, which expects "No camera is available.", skips itself whenever the output of `--list-devices` cannot be understood. If the "cameras:" heading is missing or the list breaks off after it, the test reports "this machine has a camera", which nobody has established, and a broken device list passes as a harmless skip. An unreadable list should fail the test and show what the program printed. A skip should happen only when a camera really is listed, and should say which one. Machines without a camera should keep running the checks as they do now.

`noRealCamera` runs the program with `--list-devices` and answers with a single `bool`. It is true only when "cameras:" is in the output and the very next line is "microphones:". Its one use here is in the real-device smoke test, which calls `GTEST_SKIP()` with "this machine has a camera" whenever the answer is false.

The cause of the problem is that `false` stands for two different situations. One is that a camera is listed, which is a good reason to skip. The other is that the list is missing or incomplete, which says nothing about cameras and means that the program has failed at something it was asked to do. The comment inside the function accepts this and says that the caller skips instead of testing on a guess. Not guessing is right, but the skip message is itself a guess, and a skipped test seldom gets a second look.

Take output that consists of the single line "cameras:". At present `at` is 0, `listed.lines.value(1)` is an empty string, the comparison with "microphones:" is false, and the test skips while claiming that there is a camera. Empty output gives `at` as -1 and ends in the same skip. With the new reading, both give no list at all, and the test fails with the program's output in the message. For "cameras:" followed directly by "microphones:", the present answer is true; the new reading gives an empty list, so the smoke runs go ahead as before.

I want the reader to return the cameras themselves, as an optional `QStringList`: nothing when the list cannot be read, an empty list when there is no camera, and the listed lines otherwise. An optional `bool` would also separate the situations, but it is easy to misuse, because testing the optional and testing its value look almost alike. The lines also let the skip message name what was found, so somebody who wonders why the test was skipped has the answer at hand.

The alternative that leaves the return type alone is to call `ADD_FAILURE()` inside `noRealCamera` and still return false. The test would then record a failure and go on to skip with the same untrue sentence. It is cleaner for the test body to assert that the list was read, since `ASSERT_TRUE` there stops the test before it can reach either the skip or the recording runs. The run of the program therefore moves into the test, and the function becomes a plain reader of lines.

The reader has to find both headings, and in the right order. I search for "microphones:" from the line after "cameras:", so a heading that comes earlier does not count as the end of the camera list. A list that breaks off after a camera's name is also treated as unreadable, even though a camera is visible in it, because the output is incomplete and that is the fault worth reporting. I do not add a check on the exit status of `--list-devices`: the present lines assume nothing about it, and the two headings are enough to decide the question.

Because the reader takes lines and not a home folder, its cases can be pinned down without starting the program or depending on the machine. The tests should cover adjacent headings giving an empty list, two entries coming back unchanged and in order without the microphone below them, and the unreadable forms giving nothing: no lines, either heading alone, the headings reversed, and a list cut off after a camera. On a development machine with a camera, or on one without, the smoke test alone would exercise only one of these outcomes.

Otherwise the change needs only the `<optional>` header. What the smoke test expects of the recording runs stays as it is, including the "SMOKE FAIL: No camera is available." line. The visible differences are a failure where an unreadable list used to give a skip, and a skip message that ends with the listed cameras. I am assuming that the program always prints both headings when it works, which the present comparison already relies on for machines without a camera.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrine {
 namespace {
 
@@ -68,15 +70,19 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The real devices of this machine list no camera (as on CI): the real-device runs apply.
-bool noRealCamera(const SelfCheckHome& home)
-{
-    // Run without the synthetic environment, so that the list shows the machine's own devices.
-    const auto listed = home.run({{"--list-devices"}});
-    const qsizetype at = listed.lines.indexOf("cameras:");
-    // The camera list is empty when the next heading follows at once. Without a "cameras:" line
-    // the answer is false, and the caller skips instead of testing on a guess.
-    return at >= 0 && listed.lines.value(at + 1) == "microphones:";
+// The cameras in the lines of --list-devices: what stands between "cameras:" and "microphones:".
+// Empty when the second heading follows at once (as on CI); nothing when a heading is missing,
+// since such a list does not tell whether there is a camera.
+std::optional<QStringList> listedCameras(const QStringList& lines)
+{
+    const qsizetype from = lines.indexOf("cameras:");
+    if (from < 0)
+        return std::nullopt;
+    // Searched from the cameras on: a heading above them does not end their list.
+    const qsizetype to = lines.indexOf("microphones:", from + 1);
+    if (to < 0)
+        return std::nullopt;
+    return lines.mid(from + 1, to - from - 1);
 }
 
 QString textOf(const QString& path)
@@ -110,6 +116,24 @@
         if (t[i] - t[i - 1] > 0.05)
             text += QString::asprintf(" %.3f+%.3f", t[i - 1], t[i] - t[i - 1]).toStdString();
     return text;
+}
+
+// ---- The camera list's reader ----
+
+TEST(ListedCameras, TellsAnEmptyListFromOneThatCannotBeRead)
+{
+    const auto none = listedCameras(QStringList{"cameras:", "microphones:", "  Desk"});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const auto two = listedCameras(QStringList{"cameras:", "  Front", "  Back", "microphones:", "  Desk"});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QStringList{"  Front", "  Back"}));
+
+    // No lines, one heading alone, the headings the wrong way round, a list that breaks off.
+    for (const QStringList& lines : {QStringList(), QStringList{"cameras:"}, QStringList{"microphones:"},
+                                     QStringList{"microphones:", "cameras:"}, QStringList{"cameras:", "  Front"}})
+        EXPECT_FALSE(listedCameras(lines).has_value()) << lines.join('|').toStdString();
 }
 
 // ---- Screen pipeline ----
@@ -218,8 +242,12 @@
     // The expected message depends on there being no camera, so a machine that has one skips the
     // test. The runs below pass no environment for the same reason: a synthetic camera would let
     // them record.
-    if (!noRealCamera(home))
-        GTEST_SKIP() << "this machine has a camera";
+    // The list is asked for in the same way, and one that cannot be read is a failure, not a skip.
+    const auto listed = home.run({{"--list-devices"}});
+    const auto cameras = listedCameras(listed.lines);
+    ASSERT_TRUE(cameras.has_value()) << "no readable camera list\n" << show(listed);
+    if (!cameras->isEmpty())
+        GTEST_SKIP() << "this machine has a camera: " << cameras->join(", ").toStdString();
     const auto smoke = home.run({{"--smoke-test", "4", "out.mov"}});
     EXPECT_EQ(smoke.status, 1);
     EXPECT_EQ(smoke.lastLine(), "SMOKE FAIL: No camera is available.") << show(smoke);
